The code that builds the menu bar repeats itself. The table is rescanned from its first row for each top menu, up to a fixed count of eight. Several item classes repeat the same steps of making, adopting and showing an item. Whether an item gets its shortcut is tracked by a flag that some cases switch off along the way. This makes it easy to get a new item class or top menu wrong. Please simplify the building code so that each of these rules is stated once. The finished bar, the builder numbers the watcher sees and failure behaviour must stay as they are.

The weak spot is the path from a table row to a finished item, and the loop that feeds rows into it. BuildRow has a switch over ItemClass, and its cases mix what is special about a class with what holds for all of them. Build and Untitled together walk the table in a roundabout way. None of this gives a wrong bar today, so the aim is less repetition with the same result.

I start with the walk. Build counts builder from 0 to 7, and for each number Untitled begins again at the first row, counts top rows, builds the rows whose count matches and breaks once the count has passed. For builder 0 that reads the File rows and stops at the Edit row. For builder 7 it reads past all the rows of the first seven menus before it reaches Help. The table is already in construction order, so the numbering falls out of a single pass.

The new Build keeps a counter that starts at -1. A row without a parent raises it and calls the watcher with the new number, and then BuildRow runs for every row. With the eight top menus, the watcher still sees 0 just before the File row is built, 1 just before the Edit row, and so on up to 7 before Help. If the watcher throws at 3, the File, Edit and View menus exist and Move does not, exactly as under the two nested loops. Untitled has no remaining purpose and goes away.

Two inputs would differ in theory. A ninth top menu is silently left out by the limit of 8, whereas a single pass builds it and reports 8. A row with a parent placed before the first top row is skipped now, while the new pass hands it to BuildRow, which would probably fail to find its parent. The table is documented as the eight menus, each top row followed by its items, so neither case occurs. If someone did introduce one, building the menu or failing loudly is better than dropping it quietly.

The second repetition is in the item classes. File, PictureFilter and Quit each assign a new object to item and then call Adopt on it, and AutoHidden does the same through a typed local. If Adopt answers the item it was given, each of these becomes one assignment. I let it return a plain QAction pointer and not a templated type, because only the Theme case needs the derived pointer afterwards, for App::SetViewTheme, and it already has its own local for that.

AutoHidden has one more step: after adoption it sets DefaultText to an empty QString. The MIAutoHidden constructor takes DefaultText from the caption passed to it, and this code passes QString(), so the member is empty already. Adopt changes the caption through setText on a QAction, which does not touch that member. I drop the assignment and keep its meaning in the comment, because the empty caption in the constructor call is now what carries it and a later reader should not replace it with the row's caption.

The third repetition is visibility. Adopt, Plain, Submenu and the About and Prefs cases all call setVisible(true). One call after the switch covers all of them, and a new class cannot forget it. For adopted items this moves visibility from just before addAction to after Register. The menu is not on screen while the bar is being built, so the finished state is the same. Items made through the model are already made visible after they have been appended, and the shortcut of every class is already set after the append, so the new order matches what those cases do.

For a separator the two calls swap: setSeparator now comes before setVisible. These are independent properties of the QAction, so the order between them does not matter. The row still gets an empty text and no shortcut.

Then there is takesShortcut. It starts as "not a separator", and the Submenu and Theme cases clear it. To know whether a class gets a shortcut, one has to read every case. I replace it with a small predicate on the row, TakesShortcut, which is false for a separator caption, for Submenu and for Theme. I considered asking the finished item whether it has a menu, but that would tie the rule to how MITheme attaches its submenu. The row's class states the rule directly.

Take a Theme row as an example. Now the flag begins true, because the caption is not "-", and the case then sets it to false, so setShortcut is skipped. With the predicate, the caption test passes but the class test fails, so the answer is false and setShortcut is skipped as well. For a File row with the shortcut "Cmd+O", both versions answer true and the item gets Ctrl with the O key. For a row captioned "-", both answer false, whatever its class.

What should stay fixed is the whole outcome. The theme hook is still set after Adopt, so anything that reads the registered item finds it named and in its menu. The separate handling of top rows at the head of BuildRow is not involved. No declared function changes, and windows that call Menu::InstallIn get the same shared menus, so no other file has to follow.

A test should pin the watcher's sequence 0 to 7, and that an exception thrown by the watcher leaves no bar behind while a later call builds a full one. It should also check that every item is visible right after a build, that separators have no text and no shortcut, that submenu items and the Theme item have none either, and that the MIAutoHidden item keeps its caption from the table while its DefaultText is empty. The tests for the menu bar already use the watcher, so the first of these probably has coverage.

@@ -39,16 +39,22 @@
 
 QString Escaped(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Whether the row's item gets the row's shortcut: a separator and an item that opens a submenu
+// (the theme item is one too) run no command of their own.
+bool TakesShortcut(const Row& row) {
+  return !row.caption.IsSeparator() && row.itemClass != ItemClass::Submenu && row.itemClass != ItemClass::Theme;
+}
+
 // The settings every item class takes, in the order of construction, then its place at the
-// end of its parent.
-void Adopt(QMenu* parent, QAction* item, const Row& row, const QString& caption) {
+// end of its parent; visibility and shortcut are left to BuildRow. Answers the item.
+QAction* Adopt(QMenu* parent, QAction* item, const Row& row, const QString& caption) {
   item->setObjectName(QString::fromLatin1(row.name));
   MenuModel::SetAutoEnable(item, row.autoEnabled);
   if (row.index >= 0) MenuModel::SetIndex(item, row.index);
   item->setText(caption);
-  item->setVisible(true);
   parent->addAction(item);
   MenuModel::Shared().Register(item);
+  return item;
 }
 
 void BuildRow(const Row& row) {
@@ -65,25 +71,19 @@
   if (!parent) throw NilObjectException(QStringLiteral("menu ") + QString::fromLatin1(row.parent));
 
   QAction* item = nullptr;
-  bool takesShortcut = !row.caption.IsSeparator();
   switch (row.itemClass) {
     case ItemClass::Plain: {
       // A separator shows no caption: Qt would draw its "-" as a section title.
       const QString text = row.caption.IsSeparator() ? QString() : caption;
       item = row.index >= 0 ? model.AddArrayItem(parent, name, row.index, text, row.autoEnabled)
                             : model.AddItem(parent, name, text, row.autoEnabled);
-      item->setVisible(true);
       item->setSeparator(row.caption.IsSeparator());
       break;
     }
-    case ItemClass::Submenu: {
-      QMenu* submenu = model.AddSubmenu(parent, name, caption);
-      item = submenu->menuAction();
+    case ItemClass::Submenu:
+      item = model.AddSubmenu(parent, name, caption)->menuAction();
       MenuModel::SetAutoEnable(item, row.autoEnabled);
-      item->setVisible(true);
-      takesShortcut = false;
-      break;
-    }
+      break;
     case ItemClass::Theme: {
       auto* theme = new MITheme(parent);
       Adopt(parent, theme, row, caption);
@@ -91,56 +91,43 @@
       // handler on the item's destruction could run after that static pointer is gone.
       App::SetViewTheme(theme);
       item = theme;
-      takesShortcut = false;
-      break;
-    }
-    case ItemClass::AutoHidden: {
-      auto* hidden = new MIAutoHidden(QString(), parent);
-      Adopt(parent, hidden, row, caption);
-      // Left to the window that shows it.
-      hidden->DefaultText = QString();
-      item = hidden;
-      break;
-    }
+      break;
+    }
+    case ItemClass::AutoHidden:
+      // Made without a caption, so that its DefaultText is empty: the caption shown later is
+      // left to the window that shows the item.
+      item = Adopt(parent, new MIAutoHidden(QString(), parent), row, caption);
+      break;
     case ItemClass::File:
-      item = new FileMenuItem(parent);
-      Adopt(parent, item, row, caption);
+      item = Adopt(parent, new FileMenuItem(parent), row, caption);
       break;
     case ItemClass::PictureFilter:
-      item = PictureFilterMenu::Make(parent);
-      Adopt(parent, item, row, caption);
+      item = Adopt(parent, PictureFilterMenu::Make(parent), row, caption);
       break;
     case ItemClass::About:
     case ItemClass::Prefs:
       item = model.AddItem(parent, name, caption, row.autoEnabled);
-      item->setVisible(true);
       // Linux desktops keep them where they are; the role serves desktops with an application menu.
       item->setMenuRole(row.itemClass == ItemClass::About ? QAction::AboutRole : QAction::PreferencesRole);
       break;
     case ItemClass::Quit:
-      item = new QuitMenuItem(parent);
-      Adopt(parent, item, row, caption);
-      break;
-  }
-  if (takesShortcut) item->setShortcut(KeySequenceOf(QString::fromLatin1(row.shortcut)));
-}
-
-// Builds the top menu of that number and its items: the table's rows from its top row to the
-// next one.
-void Untitled(int builder) {
-  int top = -1;
+      item = Adopt(parent, new QuitMenuItem(parent), row, caption);
+      break;
+  }
+  item->setVisible(true);
+  if (TakesShortcut(row)) item->setShortcut(KeySequenceOf(QString::fromLatin1(row.shortcut)));
+}
+
+// Builds the table's rows in their order. Each top menu's row starts the next builder, from
+// 0: File, Edit, View, Move, Picture, Option, Window, Help; the watcher sees its number first.
+void Build() {
+  int builder = -1;
   for (const Row& row : MenuBarTable::Rows()) {
-    if (!row.parent) ++top;
-    if (top == builder) BuildRow(row);
-    if (top > builder) break;
-  }
-}
-
-void Build() {
-  // File, Edit, View, Move, Picture, Option, Window, Help.
-  for (int builder = 0; builder < 8; ++builder) {
-    if (Bar().watcher) Bar().watcher(builder);
-    Untitled(builder);
+    if (!row.parent) {
+      ++builder;
+      if (Bar().watcher) Bar().watcher(builder);
+    }
+    BuildRow(row);
   }
 }
 
